In a property list, the column under an object-number header claims every number that overlaps the header horizontally, however slightly. An amount in the next column, wider than its own heading and reaching a few points under "Objekt-Nr.", is therefore reported as a land-parcel reference. It also keeps the column going past the row where it should end.

A number that stands mainly under another heading of the same table row should be left to that heading and should not count as a number of the object column. Long object numbers that fill their own header and run on under the next heading must still be found.

The decision whether a record belongs to the column is made in `cella`. After the shape test, it takes the record's horizontal span and accepts the record when that span shares any width at all with the span of the header record. The existing comment says so plainly: under a header from 100 to 150, a cell from 140 to 180 counts. No other heading of the row is consulted.

That is too generous for the tables this code is meant for. Amounts are usually right-aligned and often wider than the word above them, so they stick out to the left of their heading. The shape test does not help, because digits and periods with a digit at each end describe 12500.00 as well as an object number. `emetti_riferimento` refuses amounts with a currency word beside them, but a rent roll normally puts the currency in the heading, so that refusal probably does not apply to most of these cells.

A concrete case: the header spans 100 to 150, the heading "Miete" spans 170 to 200, and the amount 12500.00 spans 145 to 200. Today the smaller right edge is 150 and the larger left edge is 145, so 150 > 145 holds and the amount is passed on as a `TIPO_FONDO` candidate. Yet it shares only 5 points with the object header and 30 with "Miete". The object number 4711.02 from 100 to 140 in the same row is accepted as well, and rightly so.

There is a second consequence in the walk. `con_numeri` becomes true for any record that `cella` accepts, and the column is supposed to end at its first row without a number, for which the comment gives Total as the example. If the total amount slides a little under the object header, the total row counts as a row with a number, and the walk carries on into whatever stands below. The fix therefore belongs in `cella` and not in the emission step: a neighbour's number must neither be emitted nor keep the column alive.

The simplest remedy would be a minimum overlap, for instance half the cell's width. I don't want that, because it would also drop numbers where no other heading competes for them, such as the cell from 140 to 180 with nothing but blank space to its right. Comparing with the other headings uses evidence the page really offers, and where no other heading overlaps the cell, the answer stays what it is today. On a tie the number also stays with the object column, because a neighbour has to share strictly more width to win.

The comparison needs the other headings, and `colonna_riferimenti` already gathers the header's table row with `righe_allineate` in order to count its records. I move that count, together with the span lookup, into a helper that measures the column, `misura_colonna`. It keeps the same minimum of 4 records and the same refusal when the header has no span. From the same row it builds the headings, so the page's lines are not searched an additional time for them.

Records are not headings, though. Each record covers the glued pieces of one token, so "Objekt-Nr. intern" gives two records and "Miete pro Monat" gives three. If single records competed, "intern" could take numbers away from its own header, and "Miete pro Monat" would be judged by its widest word only. So I sort the spans by left edge and merge a span into the previous heading when the gap between them is at most half the height of the header's line. With a height of 12 that is 6 points, which should cover an ordinary blank and still keep apart columns 20 points from each other.

Some records must not take part in this. A ruled line read as underscores, or a lone separator, could bridge two headings or pose as a heading itself, so only records with a letter or a digit are used, which `ha_alfanumerico` tests. A record without boxes has an inverted span and is skipped. That check also keeps the sort sound: `campata` starts from infinities and takes minima and maxima in an order that ignores a coordinate that is not a number, so such values never reach the sort.

The heading that contains the header record becomes the column's own heading, and the rest become its neighbours. The first condition remains the old one, measured against the header record itself, so nothing that is refused today becomes accepted. Only after that do I compare the width shared with the own heading against the width shared with each neighbour. Using the whole own heading in this comparison favours the object column, which is the safer side for a tool that looks for data to cover.

The comparison alone would do harm in one case. Take a narrow header "Obj-Nr" from 100 to 130, a neighbour from 140 to 200, and a long object number from 102 to 180. The number shares 28 points with its own header and 40 with the neighbour, so it would be lost although it is plainly aligned with its header. I therefore keep any cell that covers the header record from edge to edge, with the same half line height as slack on each side. Here 102 lies within 106 and 180 lies beyond 124, so the number stays.

This exception fits the way columns are aligned. A number set flush with its header, left or right, is either shorter than the header and lies under it, or longer and covers it. The intruding amount does neither: 145 is far to the right of 106, so the amount is judged by width, 30 against 5, and is left to "Miete". An amount wide enough to cover the whole object header is still accepted, as it is now, and I accept that because the geometry alone cannot tell the two apart there.

Two object headers may stand in one row, and the caller tries `colonna_riferimenti` on every record of every line. Each of them then measures its own column, with the other one among its neighbours. A number that overlaps both goes to the one it stands under more, unless it covers the other header as well. If both still accept it, the claimed positions in `visti` prevent a second entity for the same place, so no extra rule is needed.

The walk itself keeps its limits and its order. What a caller will notice is that intruding numbers no longer appear among the entities, and that a row whose only number belongs to a neighbour now counts as blank. Before the first object number such a row uses up one of the blank rows allowed there, and afterwards it ends the column. The comments on the stop rule, on `con_numeri` and at the head of the file need to say this, because the old wording speaks of overlap alone. The public signatures stay untouched.

Tests should pin the amount from 145 to 200 being refused beside an accepted object number, and a total row with such an amount ending the column, so that a number further down is not reported. They should also cover the long number from 102 to 180 surviving, a two-word header that does not compete with itself, and an exact tie staying with the object column. One more case should keep the cell from 140 to 180 accepted when no other heading overlaps it, since that is the present behaviour I mean to preserve.

@@ -2,7 +2,8 @@
  * Walks down a table column from its header record and passes the numbers standing under it to
  * emetti_riferimento. colonna_riferimenti first tests the header's wording, the number of records
  * in its row and its horizontal span; then it sorts the lines below on the same page by height and
- * gathers them row by row with righe_allineate. cella decides by shape and horizontal overlap
+ * gathers them row by row with righe_allineate. misura_colonna also collects the other headings
+ * of the header's row, and cella decides by shape and by the width shared with these headings
  * whether a record is a number of the column. Nothing is kept here between calls: the results, and
  * the marks against duplicates, live in the PaginaRiferimenti the caller passes.
  */
@@ -34,6 +35,9 @@
 constexpr std::size_t RECORD_MINIMI_INTESTAZIONE = 4;
 constexpr std::size_t CELLA_MINIMA = 4;
 constexpr std::size_t CELLA_MASSIMA = 16;
+// In heights of the header's line: the widest gap between two words of one heading, and how far a
+// cell may fall short of the header's edges and still count as covering it.
+constexpr double TOLLERANZA_TITOLO = 0.5;
 // Below the 0.99 from which emetti_riferimento skips its currency test, so a cell beside a word
 // such as CHF is still refused as an amount.
 constexpr float CONFIDENZA_COLONNA = 0.85F;
@@ -42,6 +46,19 @@
     double x0 = 0.0;
     double x1 = 0.0;
 };
+
+// What decides whether a number stands in the header's column or in a neighbouring one.
+struct Colonna {
+    Campata intestazione;          // the header record alone
+    Campata titolo;                // the whole heading it belongs to (Objekt-Nr. intern)
+    std::vector<Campata> vicine;   // the other headings of the same table row
+    double tolleranza = 0.0;       // TOLLERANZA_TITOLO in points
+};
+
+// The width two spans share: zero when they only touch, negative when they stand apart.
+double larghezza_comune(const Campata& a, const Campata& b) {
+    return std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
+}
 
 // The largest y1 minus the smallest y0 of the line's words.
 double altezza_riga(const testo::RigaTesto& riga) {
@@ -99,9 +116,58 @@
     return c;
 }
 
-// 4 to 16 digits and periods, a digit at each end, no empty group, and under the header.
+// The headings of the table row `fila`, from left to right. A record is only one word of a
+// heading, so words at most `spazio` apart are joined: Miete pro Monat is one heading.
+std::vector<Campata> titoli_fila(const PaginaRiferimenti& pagina,
+                                 std::span<const std::size_t> fila, double spazio) {
+    std::vector<Campata> parole;
+    for (const std::size_t j : fila) {
+        if (j >= pagina.record.size()) continue;
+        for (const auto* record : pagina.record[j]) {
+            // A ruled line or a separator is no heading and must not bridge two of them.
+            if (!testo::ha_alfanumerico(record->testo)) continue;
+            const auto c = campata(pagina, *record);
+            // An inverted span has no place in the row.
+            if (c && c->x0 <= c->x1) parole.push_back(*c);
+        }
+    }
+    std::ranges::sort(parole, {}, &Campata::x0);
+    std::vector<Campata> titoli;
+    for (const Campata& c : parole) {
+        if (!titoli.empty() && c.x0 - titoli.back().x1 <= spazio)
+            titoli.back().x1 = std::max(titoli.back().x1, c.x1);
+        else
+            titoli.push_back(c);
+    }
+    return titoli;
+}
+
+// The span covers the header record from edge to edge, give or take the tolerance.
+bool copre_intestazione(const Campata& c, const Colonna& colonna) {
+    return c.x0 <= colonna.intestazione.x0 + colonna.tolleranza &&
+           c.x1 >= colonna.intestazione.x1 - colonna.tolleranza;
+}
+
+// The span stands under the header, and under no other heading of the row more than under the
+// header's own.
+bool sotto_colonna(const Campata& c, const Colonna& colonna) {
+    // Without a rival any overlap wider than zero is enough: under a header from 100 to 150 a cell
+    // from 140 to 180 counts, one starting at 150 does not.
+    if (!(larghezza_comune(c, colonna.intestazione) > 0.0)) return false;
+    // A long number under a narrow header may share more width with the next heading, but it is
+    // aligned with its own.
+    if (copre_intestazione(c, colonna)) return true;
+    // An amount wider than its heading reaches under the header: from 145 to 200 it shares 5 points
+    // with a header from 100 to 150 and 30 with a heading from 170 to 200. A tie stays here.
+    const double propria = larghezza_comune(c, colonna.titolo);
+    return std::ranges::none_of(colonna.vicine, [&c, propria](const Campata& vicina) {
+        return larghezza_comune(c, vicina) > propria;
+    });
+}
+
+// 4 to 16 digits and periods, a digit at each end, no empty group, and in the header's column.
 bool cella(const PaginaRiferimenti& pagina, const TokenRiferimento& record,
-           const Campata& intestazione) {
+           const Colonna& colonna) {
     const std::string_view t = testo::togli_ai_bordi(record.testo, U"", U",;");
     if (t.size() < CELLA_MINIMA || t.size() > CELLA_MASSIMA || !testo::cifra(t.front()) ||
         !testo::cifra(t.back()))
@@ -110,13 +176,38 @@
         t.find("..") != std::string_view::npos)
         return false;
     const auto c = campata(pagina, record);
-    // Any overlap wider than zero is enough: under a header from 100 to 150 a cell from 140 to 180
-    // counts (150 > 140), one starting at 150 does not.
-    return c && std::min(c->x1, intestazione.x1) > std::max(c->x0, intestazione.x0);
+    return c && sotto_colonna(*c, colonna);
 }
 
 double centro_o_zero(std::span<const testo::RigaTesto> righe, std::size_t indice) {
     return indice < righe.size() ? righe[indice].centro_y : 0.0;
+}
+
+// The column under the header record `intestazione` of line `riga`, with the headings beside it;
+// absent when the header does not stand in a table row or has no boxes.
+std::optional<Colonna> misura_colonna(const PaginaRiferimenti& pagina, std::size_t riga,
+                                      const TokenRiferimento& intestazione) {
+    const auto fila = righe_allineate(pagina.righe, riga);
+    // A header stands in a table row of several cells.
+    std::size_t celle = 0;
+    // A table row may be spread over several lines, so the records are summed over all of them,
+    // the header included.
+    for (const std::size_t j : fila) {
+        if (j < pagina.record.size()) celle += pagina.record[j].size();
+    }
+    if (celle < RECORD_MINIMI_INTESTAZIONE) return std::nullopt;
+    const auto propria = campata(pagina, intestazione);
+    if (!propria) return std::nullopt;
+
+    Colonna colonna{*propria, *propria, {}, TOLLERANZA_TITOLO * altezza_riga(pagina.righe[riga])};
+    for (const Campata& titolo : titoli_fila(pagina, fila, colonna.tolleranza)) {
+        // The header's own words are among the headings; the one that holds them is no rival.
+        if (titolo.x0 <= propria->x0 && titolo.x1 >= propria->x1)
+            colonna.titolo = titolo;
+        else
+            colonna.vicine.push_back(titolo);
+    }
+    return colonna;
 }
 
 }  // namespace
@@ -155,16 +246,8 @@
     const TokenRiferimento& intestazione = *pagina.record[riga][indice_record];
     if (!e_intestazione(intestazione)) return;
 
-    // A header stands in a table row of several cells.
-    std::size_t celle = 0;
-    // A table row may be spread over several lines, so the records are summed over all of them,
-    // the header included.
-    for (const std::size_t j : righe_allineate(pagina.righe, riga)) {
-        if (j < pagina.record.size()) celle += pagina.record[j].size();
-    }
-    if (celle < RECORD_MINIMI_INTESTAZIONE) return;
-    const auto sotto = campata(pagina, intestazione);
-    if (!sotto) return;
+    const auto colonna = misura_colonna(pagina, riga, intestazione);
+    if (!colonna) return;
 
     const testo::RigaTesto& linea = pagina.righe[riga];
     // Same limit as in righe_allineate, so the header's own row is left out: centre 200 and height
@@ -205,15 +288,16 @@
             if (m >= pagina.record.size()) continue;
             const auto& record = pagina.record[m];
             for (std::size_t r = 0; r < record.size(); ++r) {
-                if (!cella(pagina, *record[r], *sotto)) continue;
+                if (!cella(pagina, *record[r], *colonna)) continue;
                 // Set by shape and place alone: a number that emetti_riferimento then refuses
-                // still keeps the column going.
+                // still keeps the column going, one that belongs to a neighbouring heading
+                // does not.
                 con_numeri = true;
                 emetti_riferimento(pagina, record, r, r + 1, candidato);
             }
         }
-        // The column ends at its first row without a number (Total); before the first number
-        // two rows may be blank.
+        // The column ends at its first row without a number of its own (Total, even when the
+        // total amount reaches under the header); before the first number two rows may be blank.
         if (con_numeri) {
             if (++trovate >= FILE_TROVATE_MASSIME) return;
         } else if (trovate > 0 || vuote >= FILE_VUOTE_INIZIALI) {
